When the splitter outline test finds that a pixel row was not put back, GoogleTest prints just the opening elements of both rows. A stray pixel farther right therefore gives two lists that look the same. The failure should say how many pixels differ, where they lie and what the first one holds. If the outline never appears, the failure should also report the tracked outline position.

The outline test reads whole pixel rows as `std::vector<uint32_t>` and compares them directly: `row(99)` against `at100` after the mouse returns to 172, and `row(171)` against `at172` after the release. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not name the index where two vectors part. The splitter's row runs across the window, so most of its columns lie beyond what is printed.

Suppose a row of 484 pixels was all FFFFFFFF before the press, and columns 300 to 303 still hold FF000000 after the outline moves away. Today `EXPECT_EQ(row(99), at100)` fails and prints two lists of 32 equal values, in decimal, which tells me nothing about the cause. With `same_pixels` the same failure reads "4 of 484 pixels differ, in columns 300 to 303; column 300 holds FF000000, expected FFFFFFFF". That span separates a leftover end of the outline from a whole row that was never restored, which would give columns 0 to 483. Hexadecimal also suits these values, because a surface's 32-bit pixels are 0xFFRRGGBB.

I want the comparison to stay one check per row. Looping over the columns with an `EXPECT_EQ` for each would name the column, but a row that was not restored could then produce hundreds of failures. Printing every pixel would bury the useful part. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` still prints the expression, so the row number remains in the output, and the summary follows it. The helper needs no new include, since the file already uses `std::vector`, `<cstdio>` and GoogleTest.

The helper must accept exactly the rows that vector equality accepts. Vectors of unequal length are unequal, so it checks the sizes first and reports both, which also keeps the indexing within bounds. Two empty rows compare equal, as they do now. If a single pixel differs, the first and last column are the same and the message names that column at both ends. A gap between differing pixels is not described separately, but the count beside the span reveals it: 2 pixels in columns 0 to 483 are clearly two separate spots.

The check that the outline is drawn at all needs a different hint. When `EXPECT_NE(row(99), at100)` fails, the rows are identical and there is no column to name. What helps then is `gChatData.track_v`, which records where the outline is. It helps to tell a mouse move that was not taken from drawing that went wrong, so I attach it to that check and leave the condition alone. The mouse events and their order stay as they are, so the test still pins down the same behaviour: the outline appears on row 99, both rows come back pixel for pixel, and the input height ends at 64.

@@ -34,6 +34,29 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Compares two rows of pixels. The stock message for unequal vectors lists only their first
+// elements, so a difference farther along the row would not show. This one gives the number of
+// differing pixels, the columns they span and the values at the first of them.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the row has " << got.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t h = 0; h < got.size(); ++h) {
+        if (got[h] == expected[h]) continue;
+        if (differing++ == 0) first = h;
+        last = h;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    snprintf(values, sizeof values, "%08X, expected %08X", unsigned(got[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in columns " << first << " to " << last
+           << "; column " << first << " holds " << values;
 }
 
 TEST_F(ChatTest, ClosingStopsThePartiesChatAndOpeningAsksAgain)
@@ -138,13 +161,14 @@
     const std::vector<uint32_t> at100 = row(100 + 171 - 172), at172 = row(171);
     av_UI_ChatWindow_HandleClickContent(mouse_at(gChatData.window, kUiMouseDown, 300, 172));
     av_UI_ChatWindow_HandleMouseMove(mouse_at(gChatData.window, kUiMouseUp, 300, 100));
-    EXPECT_NE(row(99), at100);   // the outline's top edge
+    EXPECT_NE(row(99), at100)   // the outline's top edge
+        << "no outline on row 99; track_v is " << gChatData.track_v;
     av_UI_ChatWindow_HandleMouseMove(mouse_at(gChatData.window, kUiMouseUp, 300, 172));
-    EXPECT_EQ(row(99), at100);
+    EXPECT_TRUE(same_pixels(row(99), at100));
     // Released where it was pressed, so the height stays 64 and row 171 must look as it did before
     // the drag.
     av_UI_ChatWindow_HandleMouseUp(mouse_at(gChatData.window, kUiMouseUp, 300, 172));
-    EXPECT_EQ(row(171), at172);
+    EXPECT_TRUE(same_pixels(row(171), at172));
     EXPECT_EQ(gChatData.input_height, 64);
 }
 
